A string or advanced setting whose value contains a line break is saved as more than one line in the settings text, so it cannot be read back as it was. Treat it like other values the file cannot hold: omit that setting and keep the others intact.

FormatLines builds the text through its append lambda, which writes the key, a space, the value and a line feed. The only values it turns away are those that NarrowLatin1 refuses because of a character above 255. A line feed has the value 10 and a carriage return 13, so both pass that check and go into the text unchanged. The line feed is also what ends each entry, so a value that contains one splits its own entry in two.

Suppose the string setting hotkeyclipboard holds "first", a line feed and "second". Today the text gets the line "hotkeyclipboard first" and then a separate line "second". The first carries a shortened value that nobody chose, and the second is a stray line that the file reader probably tries to take as a setting of its own. With the new check, append returns before it writes anything for this key, and the entries before and after it come out as they do now. A value such as "Ctrl+Shift+V" has no line break and still gives "hotkeyclipboard Ctrl+Shift+V".

I prefer leaving the entry out to escaping the break or replacing it with a space. Escaping would change the stored format, and the reader would have to learn it. A space would silently save a different value. The comment in FormatLines already sets the rule that a value which cannot be written faithfully loses its line and reads back as its default, so a line break is one more case of that rule. I include the carriage return because a reader probably treats it as part of a line ending, at least at the end of a line.

The check belongs in append, because all four loops go through it, and bool and int values can never fail it. A value that merely ends in a line break is omitted too, since it would not read back unchanged either. The stored value in memory is not touched, so getters keep returning it until it is replaced or the process ends. A test should set one string and one advanced value with a line break, and expect neither key in the text while a neighbouring setting keeps its line. A second case should cover a lone carriage return.

@@ -33,6 +33,12 @@
     return true;
 }
 
+// False when the value holds a line break. FormatLines gives each setting one line, so such a value
+// would spill over into a second one.
+bool FitsOnOneLine(const std::wstring& value) {
+    return value.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
 std::string Narrow(const std::wstring& wide) {
     std::string out;
     NarrowLatin1(wide, out);  // empty when it cannot be converted
@@ -169,11 +175,13 @@
 }
 
 std::string SettingsStore::FormatLines() const {
-    // The file holds one byte per character. A value with a character above
-    // 255 cannot be written faithfully; its line is left out, so the setting
-    // reads back as its default while every other line is kept.
+    // The file holds one byte per character and one setting per line. A value
+    // with a character above 255 or with a line break cannot be written
+    // faithfully; its line is left out, so the setting reads back as its
+    // default while every other line is kept.
     std::string text;
     auto append = [&text](const std::wstring& key, const std::wstring& value) {
+        if (!FitsOnOneLine(value)) return;
         std::string k, v;
         if (!NarrowLatin1(key, k) || !NarrowLatin1(value, v)) return;
         text += k;
